When a check on the prepared pages fails in the DC report tests, the output says too little. A page without the "Img" object aborts the whole test process, so the remaining tests never run, and the message counts that page from 0 although the host counts from 1. A wrong page colour, a picture that does not start white or a picture that is not the host's own buffer fails without naming the page. A missing "Img" should fail just the test that needs it, and these failures should name the page as the host numbers it and say what was found there.

The worst case is `imgOf`. When no object on the page is named "Img", it calls `qFatal`, which ends the process. One defect in the layout therefore hides the result of every test that would have run afterwards, although those tests may have nothing to do with pictures. The message is also thin: it says that the page has no Img, but not what the page holds instead.

The number in that message is misleading too. `imgOf` takes an index that starts at 0, while the host callback numbers pages from 1, as the comment in the function says. If the second page has no "Img", the call is `imgOf(out, 1)` and the text reads "page 1 has no Img". Someone who compares this with the callback's page numbers looks at the wrong page. The new text for the same case, if the page holds one object called Memo1, is "page 2 has no Img, its objects (1): Memo1".

The function has to return something when the object is missing, and `PreparedObject` offers no empty value: its only declared constructor is private to `PreparedPage`. I therefore let `imgOf` return `std::optional<PreparedObject>`, and each caller checks it with `QVERIFY2` before using it. The check has to stand in the test function itself, because the return inside a QtTest macro leaves only the function that contains it. Calling `QTest::qFail` inside `imgOf` would record the failure, but the function would still need an object to return.

The message is built in a separate function, `missingImg`, so that the three tests using `imgOf` report the problem in the same words. `QVERIFY2` may evaluate its description even when the check passes, so `missingImg` must be safe to call on a page that does have "Img". It only reads the object names, so it is safe, and the cost is a short string per page.

The second weakness is in the loops over pages. The colour check compares the centre pixel with `pageColour(i + 1)` through `QCOMPARE`. On a mismatch that can show the two colours, but not which pass of the loop failed, and a run with several pages leaves the reader to work it out from the colour formula. Suppose page 3 shows the picture of page 2. With the new check the text is "page 3 shows #6ac2c1, the host drew #9f23a2", which points straight at a picture that was not replaced. The condition is still equality of the same two `QColor` values.

The test of cleared pictures has the same problem in a stronger form. `allWhite` is a bool that is ANDed over every sampled pixel of every page, so all it can report is that some pixel somewhere was not white. I replace it with a string, `stain`, that records the first offending sample: its page, its ARGB value and its position. If page 2 were handed the buffer that the host has just filled with black, the text would be "page 2 starts with pixel ff000000 at 0,0". That value tells a reused buffer apart from, say, a transparent one, which would give 00000000.

I keep only the first such pixel, because a buffer that was not cleared would otherwise produce a long list of samples that all say the same thing. An empty `stain` means exactly what a true `allWhite` means today: each sample on each page equals 0xffffffff. The sampling steps of 37 rows and 41 columns stay as they are. `drawingFlag` remains a bool, so the comment that speaks of both flags has to describe just that one.

The last loop of that test compares each placed picture's bits with the buffer the host drew on. A failed `QCOMPARE` on two addresses gives values that mean nothing to a reader, so I state the page and the broken expectation in words instead. There is also a gap just before this loop. The test checks that the host was called for three buffers, but not that three pages were prepared, and `PreparedReport::page` indexes its vector without a bounds check. With fewer pages the loop would read past the end instead of failing.

I therefore compare `out.pageCount()` with 3 before the loop. This should hold today, because the host returns `n < 3` and so ends on its third call, and each call belongs to one page. With the count settled, `imgOf` and `missingImg` can go on assuming that the page exists, and neither needs a bounds check of its own.

The geometry test uses "Img" twice, once for the rectangle and once for the resolution. I look the object up once, check it, and use the same view for both comparisons; the expected values do not change. Nothing outside these tests is affected, and the one new header is `<optional>`. To be sure that the new messages work, it is worth renaming "Img" in the layout locally for a moment and checking that the affected tests fail one by one while the rest still run.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Zemv;
 
@@ -29,17 +30,30 @@
     return QColor::fromRgb((n * 53) % 256, (n * 97) % 256, 255 - (n * 31) % 256);
 }
 
-// The prepared picture object "Img" of page n.
-PreparedObject imgOf(const PreparedReport &out, int n)
+// The prepared picture object "Img" of page n, or nothing when the page has none.
+std::optional<PreparedObject> imgOf(const PreparedReport &out, int n)
 {
     // The index n starts at 0, while the host callback numbers pages from 1. The first object
-    // named Img is returned, and qFatal ends the test process, so the function never falls off its
-    // end.
+    // named Img is returned; a caller that gets nothing fails its own test with missingImg().
     const PreparedPage &page = out.page(n);
     for (int i = 0; i < page.objectCount(); ++i)
         if (page.object(i).name() == QLatin1String("Img"))
             return page.object(i);
-    qFatal("page %d has no Img", n);
+    return std::nullopt;
+}
+
+// The failure message for a page without "Img": the page as the host numbers it (from 1), and the
+// names of the objects it has instead.
+QString missingImg(const PreparedReport &out, int n)
+{
+    const PreparedPage &page = out.page(n);
+    QStringList names;
+    for (int i = 0; i < page.objectCount(); ++i)
+        names << page.object(i).name();
+    return QStringLiteral("page %1 has no Img, its objects (%2): %3")
+        .arg(n + 1)
+        .arg(page.objectCount())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,8 +99,14 @@
         for (int i = 0; i < last; ++i) {
             // The index i starts at 0 while the callback's n starts at 1, hence pageColour(i + 1);
             // the centre pixel stands for the whole fill.
-            const QImage shown = imgOf(out, i).picture();
-            QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), pageColour(i + 1));
+            const std::optional<PreparedObject> img = imgOf(out, i);
+            QVERIFY2(img.has_value(), qPrintable(missingImg(out, i)));
+            const QImage shown = img->picture();
+            const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            QVERIFY2(centre == pageColour(i + 1),
+                     qPrintable(QStringLiteral("page %1 shows %2, the host drew %3")
+                                    .arg(i + 1)
+                                    .arg(centre.name(), pageColour(i + 1).name())));
         }
         // A host that ends on its own triggers no limit, so no message is left.
         QVERIFY(dc.pages().limitMessage().isEmpty());
@@ -161,14 +181,16 @@
         QCOMPARE(out.page(0).size().toSize(), paper);
         // The picture fills the printable area, the margins stay free.
         const double m = margin * 96 / 25.4;
-        const QRectF r = imgOf(out, 0).rect();
+        const std::optional<PreparedObject> img = imgOf(out, 0);
+        QVERIFY2(img.has_value(), qPrintable(missingImg(out, 0)));
+        const QRectF r = img->rect();
         QCOMPARE(r.topLeft(), QPointF(m, m));
         // Sizes are rounded before comparing because m and the rectangle are floating point.
         QCOMPARE(qRound(r.width()), qRound(paper.width() - 2 * m));
         QCOMPARE(qRound(r.height()), qRound(paper.height() - 2 * m));
         // The picture knows its resolution, so a page image at that
         // resolution reproduces it pixel for pixel.
-        QCOMPARE(qRound(imgOf(out, 0).picture().dotsPerMeterX() * 0.0254), qRound(96 * scale));
+        QCOMPARE(qRound(img->picture().dotsPerMeterX() * 0.0254), qRound(96 * scale));
     }
 
     void everyPageGetsItsOwnClearedPicture()
@@ -176,8 +198,9 @@
         // The host scribbles over the whole picture; the next page must still
         // start white, and the placed picture is the very buffer it drew on.
         QList<const uchar *> buffers;
-        // Both flags start true and are ANDed on every call, so a failure on any page sticks.
-        bool allWhite = true;
+        // The first sampled pixel that is not white, as a failure message; empty while all are.
+        QString stain;
+        // The flag starts true and is ANDed on every call, so a failure on any page sticks.
         bool drawingFlag = true;
         DCReport dc;
         QVERIFY(dc.setUp(QStringLiteral("Planner"), {}, [&](QImage &page, int n) {
@@ -185,7 +208,12 @@
             // across the picture.
             for (int y = 0; y < page.height(); y += 37)
                 for (int x = 0; x < page.width(); x += 41)
-                    allWhite = allWhite && page.pixel(x, y) == 0xffffffffu;
+                    if (stain.isEmpty() && page.pixel(x, y) != 0xffffffffu)
+                        stain = QStringLiteral("page %1 starts with pixel %2 at %3,%4")
+                                    .arg(n)
+                                    .arg(page.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                    .arg(x)
+                                    .arg(y);
             drawingFlag = drawingFlag && dc.pages().isDrawing();
             // Each buffer's address is kept so it can be compared with the bits of that page's
             // placed picture after preparation.
@@ -199,11 +227,17 @@
         PreparedReport out;
         QVERIFY(dc.prepare(&out));
         QVERIFY(!dc.pages().isDrawing());
-        QVERIFY(allWhite);
+        QVERIFY2(stain.isEmpty(), qPrintable(stain));
         QVERIFY(drawingFlag);
         QCOMPARE(buffers.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(imgOf(out, i).picture().constBits(), buffers.at(i));
+        // The loop below indexes the pages, so their count is checked first.
+        QCOMPARE(out.pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<PreparedObject> img = imgOf(out, i);
+            QVERIFY2(img.has_value(), qPrintable(missingImg(out, i)));
+            QVERIFY2(img->picture().constBits() == buffers.at(i),
+                     qPrintable(QStringLiteral("page %1 does not show the buffer the host drew on").arg(i + 1)));
+        }
     }
 
     void limitsStopAHostThatNeverSaysLast_data()
